The background drawing tests look at a handful of single pixels. A form that loses an edge, shifts a quadrant or paints outside its rectangle can pass these checks, and the tiled forms are checked in only two or three pixel rows. Compare the drawn shapes over their whole areas, including the gaps between them. Also cover image parts that cross quadrants, blend colour and zero alpha in the extended forms, and stretched and tiled drawing of the sprite in version 2. Add missing images for the other drawing forms, and backgrounds made at run time.

The checks that follow the golden comparison in the test of the drawing forms sample six pixels: (2, 2), (5, 5), (11, 5), (12, 5), (34, 2) and (14, 14). Each one proves that something of the right colour lands at that point. None of them says how far a shape extends or what surrounds it, and the stretched, scaled-part and general forms have no check of their own beside the golden picture.

The golden picture covers the whole screen, but it answers a different question. It compares within a tolerance, and it can be written anew from the drawn picture with ZR_UPDATE_GOLDEN=1, so it records what was drawn. A check computed from the quadrant image records what should be drawn, does not change with the golden, and names the form that failed. I want both, so the MatchesGolden line stays as it is.

The doubled form shows the gap. Its area starts at (8, 2) and is 8 x 8. If only its upper half were drawn, (11, 5) would still be red and (12, 5) still green, so the present point checks pass. A comparison of the whole area reaches (8, 6), where the image row is 4 * 4 / 8 = 2 and the column is 0. It expects blue there, finds the grey clear colour and fails.

The tiled test has the same weakness. With an offset of 1, it looks at x 1, 5, 9 and 41 on row 1, and at (0, 0). Tiling that stopped after the second row of tiles would satisfy all five. Under the new expectation, the pixel at (x, y) shows image column (x + 3) % 4 and row (y + 3) % 4. Pixel (1, 1) gives column 0 and row 0, which is red, and (0, 0) gives column 3 and row 3, which is white, so both old facts are still checked. Pixel (0, 31) gives column 3 and row 2, so white is now required on the bottom row too.

I build this on one helper, ExpectArea, which takes a rectangle and a function from a column and row inside it to a colour. ExpectQuadrants and ExpectSolid are thin wrappers for the two common cases. The alternative is to list more points by hand, but that grows quickly and still leaves holes. A second golden picture per form would again record output instead of stating the expectation.

The expected colours come from a small table in QuadrantColour and not from the picture that Quadrants builds. If the expectation were read from that picture, a mistake in building it would appear on both sides and cancel out. The helper uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel of an area. A misplaced shape then gives one message with its coordinates instead of hundreds, and the test goes on to the next area.

In the combined picture I also check the space between the forms. The two-pixel columns starting at x 0, 6, 16, 26, 32, 36, 44 and 46 must stay grey from y 2 to y 9, and so must the full-width bands at y 0 and y 10. That catches a form that draws one pixel too wide, which checks inside the shape miss.

Two shapes in that picture need care. The general form blends from white to green over its height, so most of its pixels depend on interpolation. Its green quadrant, however, is unchanged by either corner colour, because both leave the green channel whole and the other two channels are already zero. I pin that quadrant exactly and leave the rest to the golden. The half-transparent sprite also stays with the golden, because its rounding is a matter for the device.

Parts deserve their own test. The white part at (34, 2) is a single colour, so an error in the source rectangle that stays inside its quadrant would go unnoticed. Four parts placed in swapped positions give the image with its quadrants exchanged across both axes, which is QuadrantColour(3 - x, 3 - y). The 2 x 2 part at (1, 1) takes one pixel of each quadrant, so a source offset that is wrong by one changes the result. The same part scaled by 4 and 2 also tells the two scales apart.

For the blend colour I choose 0x00FF00. It turns red and blue into black and white into green, and it reads the same whichever end of the colour word holds red, so the check does not depend on byte order. The expected value is simply the quadrant colour masked with opaque green. At alpha 0 the same calls must leave the entire screen grey, which needs no rounding allowance.

The version 2 checks stay with the stretched form and the scaled tiled form. The sprite is solid yellow, so its stretched rectangle and the whole tiled screen must be yellow. The missing-image test already calls the stretched form in both modes, and the test for very small tiles does the same with the scaled tiled form, so both take the sprite path today. For the refused draw of very small tiles, I widen the grey check from (10, 10) to the full screen, since a partly executed draw would begin elsewhere.

The missing-image test draws only the stretched form with index 7 and looks at (2, 2). I keep its message check for that form, check the whole screen, and then run the eight other drawing forms with the same index in both modes. For those I expect only an untouched screen. Whether each of them reports with the same text still has to be checked, so I do not assert a message there.

Backgrounds made at run time own their texture instead of lying on a page entry, and drawing them probably takes a different route through the engine. I create a green 4 x 4 background and draw it plain, stretched and as a part, and then draw background 0 in the same frame. The last call matters because it requires the texture to switch back, and its area shows the quadrants only if that happens.

No expectation from the old points is weakened, since each of those pixels lies inside an area that now demands the same colour. The helper names std::function, so I include its header directly instead of relying on another header to bring it in. The fixture comment that speaks of single pixels must change too, because it would no longer be true.

@@ -2,6 +2,7 @@
 // tile sets and fonts, through the real engine wiring: a game with a
 // background, a sprite and a font drawn and queried by name.
 #include <cstring>
+#include <functional>
 
 #include "engine/core/builtins/builtins.h"
 #include "engine/core/subsystem_hooks/runner_state.h"
@@ -19,7 +20,7 @@
 
 using namespace text_test;
 
-// Draws backgrounds by name into a 48 x 32 picture and checks single pixels, and queries textures
+// Draws backgrounds by name into a 48 x 32 picture and checks whole areas of it, and queries textures
 // and coordinates against the page entries behind them. Each test starts its own game from Game(),
 // in which index 0 is a background, a sprite and a font alike. g_Version2Mode decides whether the
 // drawing calls take index 0 as the background or the sprite, so the tests set it before they
@@ -43,6 +44,37 @@
             px[2] = q == 2 || q == 3 ? 255 : 0;
         }
     return p;
+}
+
+// The colour at a column and row of the 4 x 4 picture, written down apart from Quadrants() so that
+// a mistake there cannot hide in the expectation.
+uint32_t QuadrantColour(int32_t column, int32_t row) {
+    constexpr uint32_t colours[2][2] = {{Rgb(255, 0, 0), Rgb(0, 255, 0)},
+                                        {Rgb(0, 0, 255), Rgb(255, 255, 255)}};
+    return colours[row / 2][column / 2];
+}
+
+// Compares the w x h area at (left, top) with the colours `expected` gives for each column and row
+// within it. Stops at the first wrong pixel, so a misplaced shape gives one message.
+void ExpectArea(const std::vector<uint8_t>& screen, int32_t left, int32_t top, int32_t w, int32_t h,
+                const std::function<uint32_t(int32_t, int32_t)>& expected, const char* what) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(PixelAt(screen, kWidth, left + x, top + y), expected(x, y))
+                << what << " at (" << left + x << ", " << top + y << ")";
+}
+
+// The area shows the whole background image, stretched to w x h.
+void ExpectQuadrants(const std::vector<uint8_t>& screen, int32_t left, int32_t top, int32_t w, int32_t h,
+                     const char* what) {
+    ExpectArea(
+        screen, left, top, w, h,
+        [&](int32_t x, int32_t y) { return QuadrantColour(x * 4 / w, y * 4 / h); }, what);
+}
+
+void ExpectSolid(const std::vector<uint8_t>& screen, int32_t left, int32_t top, int32_t w, int32_t h,
+                 uint32_t colour, const char* what) {
+    ExpectArea(screen, left, top, w, h, [&](int32_t, int32_t) { return colour; }, what);
 }
 
 // The sprite is plain yellow, a colour the background does not contain, so one pixel tells which
@@ -165,14 +197,70 @@
              {Num(0), Num(20), Num(14), Num(2), Num(2), Num(0), Num(0xFFFFFF), Num(0.5)});
     });
     EXPECT_TRUE(MatchesGolden("tests/fonts/golden/background_builtins.png", screen.data(), kWidth, kHeight));
-    EXPECT_EQ(PixelAt(screen, kWidth, 2, 2), Rgb(255, 0, 0));
-    EXPECT_EQ(PixelAt(screen, kWidth, 5, 5), Rgb(255, 255, 255));
+    ExpectQuadrants(screen, 2, 2, 4, 4, "draw_background");
     // At twice the size the 2-pixel quadrant is 4 wide, so from x 8 red covers 8 to 11 and green
     // begins at 12.
-    EXPECT_EQ(PixelAt(screen, kWidth, 11, 5), Rgb(255, 0, 0)) << "doubled: the red quadrant reaches x 11";
-    EXPECT_EQ(PixelAt(screen, kWidth, 12, 5), Rgb(0, 255, 0));
-    EXPECT_EQ(PixelAt(screen, kWidth, 34, 2), Rgb(255, 255, 255)) << "the part is the white quadrant";
-    EXPECT_EQ(PixelAt(screen, kWidth, 14, 14), Rgb(255, 255, 0)) << "version 2 draws the sprite";
+    ExpectQuadrants(screen, 8, 2, 8, 8, "draw_background_ext");
+    ExpectQuadrants(screen, 18, 2, 8, 4, "draw_background_stretched");
+    ExpectSolid(screen, 34, 2, 2, 2, Rgb(255, 255, 255), "draw_background_part: the white quadrant");
+    ExpectSolid(screen, 38, 2, 6, 6, Rgb(255, 0, 0), "draw_background_part_ext: the red quadrant");
+    // The corner colours run from white to green. Both leave pure green as it is, so this quadrant
+    // is exact; the rest of the gradient is left to the golden image.
+    ExpectSolid(screen, 6, 12, 4, 4, Rgb(0, 255, 0), "draw_background_general: the green quadrant");
+    ExpectSolid(screen, 14, 14, 3, 3, Rgb(255, 255, 0), "version 2 draws the sprite");
+    // The space around the upper row of forms stays clear, so none of them is too large.
+    for (int32_t x : {0, 6, 16, 26, 32, 36, 44, 46})
+        ExpectSolid(screen, x, 2, 2, 8, kGrey, "the gap beside a form");
+    ExpectSolid(screen, 0, 0, kWidth, 2, kGrey, "the band above the forms");
+    ExpectSolid(screen, 0, 10, kWidth, 2, kGrey, "the band below the upper forms");
+}
+
+TEST_F(BackgroundDrawTest, PartsTakeExactlyTheirRectangleOfTheImage) {
+    g_Version2Mode = false;
+    const std::vector<uint8_t> screen = m_game->Draw(kGrey, [&] {
+        // The four quadrants, each put in the place of the one diagonally across.
+        Call("draw_background_part", {Num(0), Num(2), Num(2), Num(2), Num(2), Num(2), Num(2)});
+        Call("draw_background_part", {Num(0), Num(0), Num(2), Num(2), Num(2), Num(4), Num(2)});
+        Call("draw_background_part", {Num(0), Num(2), Num(0), Num(2), Num(2), Num(2), Num(4)});
+        Call("draw_background_part", {Num(0), Num(0), Num(0), Num(2), Num(2), Num(4), Num(4)});
+        // The middle of the image holds one pixel of each quadrant: plain, then 4 x 2 times as large.
+        Call("draw_background_part", {Num(0), Num(1), Num(1), Num(2), Num(2), Num(10), Num(2)});
+        Call("draw_background_part_ext", {Num(0), Num(1), Num(1), Num(2), Num(2), Num(16), Num(2), Num(4),
+                                          Num(2), Num(0xFFFFFF), Num(1)});
+    });
+    ExpectArea(
+        screen, 2, 2, 4, 4, [](int32_t x, int32_t y) { return QuadrantColour(3 - x, 3 - y); },
+        "the swapped quadrants");
+    ExpectQuadrants(screen, 10, 2, 2, 2, "the middle part");
+    ExpectQuadrants(screen, 16, 2, 8, 4, "the scaled middle part");
+    for (int32_t x : {6, 12, 24})
+        ExpectSolid(screen, x, 2, 4, 4, kGrey, "the gap beside a part");
+}
+
+TEST_F(BackgroundDrawTest, ExtendedFormsApplyTheirBlendColourAndAlpha) {
+    g_Version2Mode = false;
+    auto draw = [&](double alpha) {
+        return m_game->Draw(kGrey, [&] {
+            Call("draw_background_ext",
+                 {Num(0), Num(2), Num(2), Num(1), Num(1), Num(0), Num(0x00FF00), Num(alpha)});
+            Call("draw_background_stretched_ext",
+                 {Num(0), Num(8), Num(2), Num(8), Num(4), Num(0x00FF00), Num(alpha)});
+            Call("draw_background_part_ext", {Num(0), Num(0), Num(0), Num(4), Num(4), Num(18), Num(2), Num(2),
+                                              Num(2), Num(0x00FF00), Num(alpha)});
+        });
+    };
+    // Green keeps only the green channel: red and blue turn black, white turns green.
+    const std::vector<uint8_t> opaque = draw(1);
+    auto expect_green = [&](int32_t left, int32_t w, int32_t h, const char* what) {
+        ExpectArea(
+            opaque, left, 2, w, h,
+            [&](int32_t x, int32_t y) { return QuadrantColour(x * 4 / w, y * 4 / h) & Rgb(0, 255, 0); },
+            what);
+    };
+    expect_green(2, 4, 4, "draw_background_ext");
+    expect_green(8, 8, 4, "draw_background_stretched_ext");
+    expect_green(18, 8, 8, "draw_background_part_ext");
+    ExpectSolid(draw(0), 0, 0, kWidth, kHeight, kGrey, "alpha 0 leaves the screen as it was");
 }
 
 TEST_F(BackgroundDrawTest, TiledFormsCoverTheRoomFromTheirOffset) {
@@ -180,21 +268,34 @@
     const std::vector<uint8_t> screen = m_game->Draw(kGrey, [&] {
         Call("draw_background_tiled", {Num(0), Num(1), Num(1)});
     });
-    // Tiles 4 wide with an offset of 1 start at 1, 5, 9 and so on up to 41, each with its red
-    // corner.
-    for (int32_t x : {1, 5, 9, 41})
-        EXPECT_EQ(PixelAt(screen, kWidth, x, 1), Rgb(255, 0, 0)) << x;
-    // This pixel lies in the tile that starts at (-3, -3), at its column 3 and row 3, which is
-    // white. It shows that tiling also runs backwards from the offset.
-    EXPECT_EQ(PixelAt(screen, kWidth, 0, 0), Rgb(255, 255, 255)) << "the tile before the offset";
+    // Tiles 4 wide with an offset of 1 start at 1, 5, 9 and so on. Pixel (0, 0) lies in the tile
+    // that starts at (-3, -3), at its column 3 and row 3: tiling also runs backwards from the offset.
+    ExpectArea(
+        screen, 0, 0, kWidth, kHeight,
+        [](int32_t x, int32_t y) { return QuadrantColour((x + 3) % 4, (y + 3) % 4); },
+        "draw_background_tiled");
     const std::vector<uint8_t> scaled = m_game->Draw(kGrey, [&] {
         Call("draw_background_tiled_ext", {Num(0), Num(0), Num(0), Num(2), Num(2), Num(0xFFFFFF), Num(1)});
     });
     // Doubled tiles are 8 wide: red from 0 to 3, green from 4 to 7, and the next tile's red corner
     // at (8, 8).
-    EXPECT_EQ(PixelAt(scaled, kWidth, 3, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(PixelAt(scaled, kWidth, 4, 0), Rgb(0, 255, 0));
-    EXPECT_EQ(PixelAt(scaled, kWidth, 8, 8), Rgb(255, 0, 0));
+    ExpectArea(
+        scaled, 0, 0, kWidth, kHeight,
+        [](int32_t x, int32_t y) { return QuadrantColour(x / 2 % 4, y / 2 % 4); },
+        "draw_background_tiled_ext");
+}
+
+TEST_F(BackgroundDrawTest, NewerDataStretchesAndTilesTheSprite) {
+    g_Version2Mode = true;
+    const std::vector<uint8_t> stretched = m_game->Draw(kGrey, [&] {
+        Call("draw_background_stretched", {Num(0), Num(2), Num(2), Num(8), Num(4)});
+    });
+    ExpectSolid(stretched, 2, 2, 8, 4, Rgb(255, 255, 0), "the stretched sprite");
+    ExpectSolid(stretched, 10, 0, kWidth - 10, kHeight, kGrey, "right of the stretched sprite");
+    const std::vector<uint8_t> tiled = m_game->Draw(kGrey, [&] {
+        Call("draw_background_tiled_ext", {Num(0), Num(0), Num(0), Num(2), Num(2), Num(0xFFFFFF), Num(1)});
+    });
+    ExpectSolid(tiled, 0, 0, kWidth, kHeight, Rgb(255, 255, 0), "the tiled sprite");
 }
 
 TEST_F(BackgroundDrawTest, TilesSoSmallThatTheyWouldFillMemoryAreNotDrawn) {
@@ -215,7 +316,7 @@
         });
         EXPECT_LE(GR_Batch_Statistics().ring_buffers, buffers + 1) << version2;
         EXPECT_NE(recorder.Debug().find("Tiled drawing needs"), std::string::npos) << version2;
-        EXPECT_EQ(PixelAt(screen, kWidth, 10, 10), kGrey) << version2;
+        ExpectSolid(screen, 0, 0, kWidth, kHeight, kGrey, version2 ? "sprite tiles" : "background tiles");
     }
     g_Version2Mode = false;
     // The other side of the limit: a quarter of the size gives 1 x 1 tiles, 48 * 32 = 1536 of
@@ -237,8 +338,26 @@
         const std::vector<uint8_t> screen = m_game->Draw(kGrey, [&] {
             Call("draw_background_stretched", {Num(7), Num(0), Num(0), Num(8), Num(8)});
         });
-        EXPECT_EQ(PixelAt(screen, kWidth, 2, 2), kGrey);
+        ExpectSolid(screen, 0, 0, kWidth, kHeight, kGrey, "draw_background_stretched");
         EXPECT_NE(Error_LastMessage().find("Trying to draw non-existing background."), std::string::npos);
+        // The other eight forms leave the screen alone as well.
+        const std::vector<uint8_t> others = m_game->Draw(kGrey, [&] {
+            Call("draw_background", {Num(7), Num(0), Num(0)});
+            Call("draw_background_ext",
+                 {Num(7), Num(0), Num(0), Num(2), Num(2), Num(0), Num(0xFFFFFF), Num(1)});
+            Call("draw_background_stretched_ext",
+                 {Num(7), Num(0), Num(0), Num(8), Num(8), Num(0xFFFFFF), Num(1)});
+            Call("draw_background_part", {Num(7), Num(0), Num(0), Num(2), Num(2), Num(0), Num(0)});
+            Call("draw_background_part_ext", {Num(7), Num(0), Num(0), Num(2), Num(2), Num(0), Num(0), Num(2),
+                                              Num(2), Num(0xFFFFFF), Num(1)});
+            Call("draw_background_general",
+                 {Num(7), Num(0), Num(0), Num(4), Num(4), Num(0), Num(0), Num(2), Num(2), Num(0),
+                  Num(0xFFFFFF), Num(0xFFFFFF), Num(0xFFFFFF), Num(0xFFFFFF), Num(1)});
+            Call("draw_background_tiled", {Num(7), Num(0), Num(0)});
+            Call("draw_background_tiled_ext",
+                 {Num(7), Num(0), Num(0), Num(2), Num(2), Num(0xFFFFFF), Num(1)});
+        });
+        ExpectSolid(others, 0, 0, kWidth, kHeight, kGrey, "the other forms");
     }
     Error_SetLastMessage("");
     // Here -2 is the helper's own value for a result that is not a pointer.
@@ -248,6 +367,24 @@
     Error_SetLastMessage("");
     EXPECT_TRUE(Row("font_get_uvs", {Num(9), Num(0)}).empty());
     EXPECT_NE(Error_LastMessage().find("trying to get texture from non-existing font"), std::string::npos);
+}
+
+TEST_F(BackgroundDrawTest, RunTimeBackgroundsDrawFromTheirOwnTexture) {
+    g_Version2Mode = false;
+    const double made = CallNumber("background_create_colour", {Num(4), Num(4), Num(0x00FF00)});
+    const std::vector<uint8_t> screen = m_game->Draw(kGrey, [&] {
+        Call("draw_background", {Num(made), Num(2), Num(2)});
+        Call("draw_background_stretched", {Num(made), Num(8), Num(2), Num(8), Num(4)});
+        Call("draw_background_part", {Num(made), Num(0), Num(0), Num(2), Num(2), Num(18), Num(2)});
+        // Back to the game data's background, which lies on another texture.
+        Call("draw_background", {Num(0), Num(22), Num(2)});
+    });
+    ExpectSolid(screen, 2, 2, 4, 4, Rgb(0, 255, 0), "draw_background");
+    ExpectSolid(screen, 8, 2, 8, 4, Rgb(0, 255, 0), "draw_background_stretched");
+    ExpectSolid(screen, 18, 2, 2, 2, Rgb(0, 255, 0), "draw_background_part");
+    ExpectQuadrants(screen, 22, 2, 4, 4, "the game data's background");
+    for (int32_t x : {6, 16, 20})
+        ExpectSolid(screen, x, 2, 2, 4, kGrey, "the gap beside a form");
 }
 
 TEST_F(BackgroundDrawTest, TexturesAndCoordinatesOfBackgroundsTileSetsAndFonts) {
